The workflow editor reads its file, and compares the texts for the review sheet, off the GUI thread. The editor tests look at the document, the sheet and its rows on the very next line, so their result rests on how quickly that work answers. Make these tests wait, within a time limit, until the file is read and the review is ready. Also cover what happens when the file is read again: an editor without unsaved edits follows the file, including a broken one and the later of two reads, while unsaved edits stay and the header reports a changed file.

The starting point is a mismatch between how the editor works and how its tests look at it. `WorkflowEditorView::load()` is documented as reading the file off the GUI thread, and `WorkflowDiffSheet` says the same of its line comparison. The view has `reading()` and a `loaded` signal for the first, and the sheet has `compared()` for the second. The tests use none of these.

The `Editor` constructor shows it first. It creates the view, resizes it and returns, and the test then reads `document()` at once. That is right only if the read has already answered. With a small local file it probably does so quickly, but nothing in these lines requires it, and a loaded machine is where such an assumption breaks.

Take `changedOnDiskAndLineEndings` as an example. It appends "More\n" to `document().text()`. With the file read, the document holds the front matter and "Hi\n", so the result ends in "Hi\nMore\n". If the read were still pending, the test would append to whatever text the view holds before the file arrives, and the final comparison with the file would fail for a reason unrelated to line endings.

The review has the same weakness twice over. Opening it takes a read of the file, because the sheet has to warn about a change on disk, and then the sheet compares the texts. `localEditReviewAndSave` clicks Save, fetches `reviewSheet()` and expects four rows. Before the comparison is done, `rows()` is still the empty list, so the check would see 0 where it wants 4. In the other test a sheet that is not yet open would be a null pointer, and `reviewSheet()->warning()` would crash instead of failing.

I prefer to wait on the state these classes already publish. A fixed `QTest::qWait` would be either too short on a slow machine or wasted time on a fast one. `QTest::qWaitFor` checks its condition first and returns as soon as it holds, so a read that answers at once costs nothing. The wait for branches already uses 10000 ms as its limit, so I give that number one name, `waitMs`, and use it for all these waits.

The wait for the first read belongs in the `Editor` constructor, since every test that builds an `Editor` depends on it. A `QVERIFY2` works there because a constructor may return early, and its message says what was being waited for. `reachedFromTheMenu` gets its view from the menu command and not from `Editor`, so it needs its own wait before it looks for "kind: local" in the document.

For the review I want one helper, `sheetAfter`, that takes the action which asks for the sheet. One test clicks the Save button and the other calls `beginReview()`, and both routes are worth keeping, so the helper should not choose one. It returns the sheet once `compared()` is true, or null when the time runs out, and each caller checks that with `QVERIFY`.

The delicate case is the second review in one test. After `reject()`, `reviewSheet()` may still give the closed sheet until its deletion is processed. Waiting merely for a non-null sheet could then hand back the first one, which has no warning. The helper therefore remembers the earlier sheet and insists on another. It holds it in a `QPointer`, because a raw address could be reused by the new sheet after the old one is deleted, and the comparison would then reject the right sheet.

I leave the checks that follow `saveButton()->click()` on the sheet immediate. The sheet's Save calls its callback directly, and nothing says that the local write is deferred, so turning those into waits would only loosen them. While I am at the first `reject()`, I add a check that the file still holds its original bytes with \r\n, since cancelling a review must not write. In the first test I also check that `noticeShown()` is empty, because the notice stands in place of the rows.

Once the tests can wait for a read, reading again becomes testable, and that is the larger gap. `load()` promises to show the file unless the editor holds unsaved edits by then. The helper `reload()` sets up a `QSignalSpy` before calling `load()`, so that a `loaded` signal emitted during the call itself is counted too.

Without unsaved edits the view should follow the file. I start from a text without `max_turns` or a preview command, write one with `max_turns: 3` and `command: npm start`, and read again. The spin box should show 3 and the field "npm start", while the document stays equal to the file's text. That last comparison matters: a form row that answered its own update as if the user had operated it would write a key and leave the view unsaved. Going back to a text without these keys should restore the number shown at the start and empty the field.

A broken file is the other half of that. Another program may leave an unclosed bracket, and the editor should show that text with the `workflow_parse_error` banner and a disabled Save, yet with nothing unsaved, because the user typed nothing. Writing the original bytes back and reading again should bring back the same banner as at the start. I compare with the banner recorded at the start, so the test does not repeat its wording.

With unsaved edits there are three moments to pin down. Reading an unchanged file keeps the edits and reports no change. Reading a file that now ends in "Theirs" keeps the edits ending in "Mine" and sets `changedOnDiskShown()`, and the file still holds "Theirs", since reading writes nothing. Saving through the review then puts "Mine" on disk, and one more read leaves a clean editor without either mark.

The last two cases concern timing, so their checks have to hold whether the answer comes at once or later. If text is typed right after `load()`, I expect that text to remain and to count as unsaved, but I do not check the changed mark, because its value depends on which came first. If two reads follow each other with "First" and then "Second" in the file, the document must end up with "Second", as an older read's answer is moot. In that test I wait for the text itself and not for the signal, because one `loaded` could belong to either read.

@@ -5,6 +5,9 @@
  * tabs and the form share. Form edits go into that document at once, whereas the file on disk
  * changes only when the review sheet is confirmed. Widgets are found by object name, so renaming a
  * row or field breaks the lookups here.
+ *
+ * The view reads the file, and the review sheet compares the texts, off the GUI thread. The helpers
+ * of Editor wait for these answers, so a test that uses them can look at the result at once.
  */
 #include "support/TestMain.h"
 #include "ui/editor/EditorEntry.h"
@@ -24,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -44,6 +49,12 @@
     void reachedFromTheMenu();
     void sandboxRowsFollowThePlace();
     void limitsAndBranchRows();
+    void opensEditableOnceRead();
+    void readingAgainShowsTheFile();
+    void readingAgainFollowsABrokenFile();
+    void readingAgainKeepsUnsavedEdits();
+    void textTypedDuringAReadStays();
+    void theLaterOfTwoReadsCounts();
 
 private:
     // A project "Web" with an editor on it. The view isn't shown, so tests that check isVisible()
@@ -67,6 +78,8 @@
             orchestrator = fixture.model->orchestrator("Web");
             view = std::make_unique<WorkflowEditorView>(*orchestrator, fixture.model.get());
             view->resize(1400, 900);
+            // Until the first read has answered, the view has no text to look at or to edit.
+            QVERIFY2(QTest::qWaitFor([this] { return !view->reading(); }, waitMs), "the workflow file was not read in time");
         }
         void write(const QByteArray &text) const
         {
@@ -83,6 +96,34 @@
             QFile file(project.workflowPath);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
+        // How long to wait for work off the GUI thread. Only a failing test waits this long.
+        static constexpr int waitMs = 10000;
+
+        // Has the view read the file again and waits for the answer; false when none came.
+        bool reload() const
+        {
+            // Set up before the call, so that a signal sent during load() itself counts too.
+            QSignalSpy loaded(view.get(), &WorkflowEditorView::loaded);
+            view->load();
+            return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, waitMs);
+        }
+        // Runs `ask`, which asks for a review, and gives the sheet it opens once its lines are
+        // compared; null when that doesn't happen in time.
+        template <typename Ask> WorkflowDiffSheet *sheetAfter(Ask ask) const
+        {
+            // A sheet closed a moment ago may still be there and must not be taken for the new one.
+            // The guarded pointer becomes null when it is deleted, so a new sheet at the same
+            // address is still recognised as new.
+            const QPointer<WorkflowDiffSheet> earlier = view->reviewSheet();
+            ask();
+            const bool ready = QTest::qWaitFor(
+                [&] {
+                    WorkflowDiffSheet *sheet = view->reviewSheet();
+                    return sheet && sheet != earlier.data() && sheet->compared();
+                },
+                waitMs);
+            return ready ? view->reviewSheet() : nullptr;
+        }
         template <typename T> T *find(const QString &name) const { return view->findChild<T *>(name); }
     };
 };
@@ -102,10 +143,11 @@
     QVERIFY(e.view->saveButton()->isEnabled());
 
     // This only opens the review; the file is written by the sheet's own save button further down.
-    e.view->saveButton()->click();
-    WorkflowDiffSheet *sheet = e.view->reviewSheet();
+    WorkflowDiffSheet *sheet = e.sheetAfter([&] { e.view->saveButton()->click(); });
     QVERIFY(sheet);
     QVERIFY(!sheet->warning());
+    // The notice stands in place of the rows, so it is gone once they are shown.
+    QVERIFY2(sheet->noticeShown().isEmpty(), qPrintable(sheet->noticeShown()));
     // Two added lines with one unchanged line on each side of them.
     QCOMPARE(sheet->rows().size(), 4); // " kind: local", "+agent:", "+  max_turns: 7", " ---"
     sheet->saveButton()->click();
@@ -124,19 +166,23 @@
     QVERIFY(!e.view->document().text().contains('\r'));
     QVERIFY(!e.view->unsavedShown());
     e.view->setSourceText(e.view->document().text() + "More\n");
-    e.view->beginReview();
-    QVERIFY(!e.view->reviewSheet()->warning()); // line endings alone are no change on disk
+    WorkflowDiffSheet *sheet = e.sheetAfter([&] { e.view->beginReview(); });
+    QVERIFY(sheet);
+    QVERIFY(!sheet->warning()); // line endings alone are no change on disk
     // Closes this review without saving, so that the next one compares with the file as it is by
     // then.
-    e.view->reviewSheet()->reject();
+    sheet->reject();
+    // A review that was cancelled leaves the file as it was, down to its line endings.
+    QCOMPARE(e.onDisk(), QByteArray("---\r\ntracker:\r\n  kind: local\r\n---\r\nHi\r\n"));
 
     e.write("---\ntracker:\n  kind: local\n---\nSomeone else\n");
-    e.view->beginReview();
-    QVERIFY(e.view->reviewSheet()->warning());
-    QCOMPARE(e.view->reviewSheet()->warning()->text().contains("The file changed on disk since you opened it."), true);
+    sheet = e.sheetAfter([&] { e.view->beginReview(); });
+    QVERIFY(sheet);
+    QVERIFY(sheet->warning());
+    QCOMPARE(sheet->warning()->text().contains("The file changed on disk since you opened it."), true);
     // The warning informs but doesn't block: saving goes ahead and the text "Someone else" is
     // replaced by the editor's own.
-    e.view->reviewSheet()->saveButton()->click();
+    sheet->saveButton()->click();
     QCOMPARE(QString::fromUtf8(e.onDisk()), QString("---\ntracker:\n  kind: local\n---\nHi\nMore\n"));
 }
 
@@ -309,6 +355,8 @@
     // window.
     auto *editor = window.findChild<WorkflowEditorView *>();
     QVERIFY(editor);
+    // This view wasn't made by Editor, so the wait for its first read is done here.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->reading(), Editor::waitMs);
     QVERIFY(editor->document().text().contains("kind: local"));
     editor->window()->close();
     window.findChild<QAction *>("workspaces")->trigger();
@@ -405,7 +453,7 @@
     form->loadBranches(repo); // the load the editor started on opening found no repository yet
     // The load finishes later, so the result is waited for. `develop` exists both here and on
     // origin yet is listed once, and the task branch roduvize/crv-1 is left out.
-    QTRY_COMPARE_WITH_TIMEOUT(form->branches(), QStringList({"develop", "main"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->branches(), QStringList({"develop", "main"}), Editor::waitMs);
     auto *base = form->findChild<QComboBox *>("gitBase");
     // The two branches plus the leading entry for the repository's default.
     QCOMPARE(base->count(), 3);
@@ -438,5 +486,138 @@
     QVERIFY(!e.view->document().value({"git", "remote"}));
 }
 
+void WorkflowEditorTest::opensEditableOnceRead()
+{
+    const QByteArray text = "---\ntracker:\n  kind: local\n---\nFirst\n";
+    Editor e(text);
+    QVERIFY(!e.view->reading());
+    QVERIFY(e.view->editable());
+    QVERIFY2(e.view->refusal().isEmpty(), qPrintable(e.view->refusal()));
+    QCOMPARE(e.view->document().text(), QString::fromUtf8(text));
+    QCOMPARE(e.view->loadedText(), QString::fromUtf8(text));
+    QVERIFY(!e.view->unsavedShown());
+    QVERIFY(!e.view->changedOnDiskShown());
+}
+
+void WorkflowEditorTest::readingAgainShowsTheFile()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nFirst\n");
+    auto *form = e.view->settingsForm();
+    auto *turns = form->findChild<QWidget *>("row:Turns per attempt")->findChild<QSpinBox *>();
+    auto *command = form->findChild<QLineEdit *>("preview.command");
+    QVERIFY(turns);
+    QVERIFY(command);
+    // The file doesn't name the key yet, so this is the number the row shows for a missing one.
+    const int turnsWithoutKey = turns->value();
+
+    const QByteArray second = "---\ntracker:\n  kind: local\nagent:\n  max_turns: 3\n"
+                              "preview:\n  command: npm start\n---\nSecond\n";
+    e.write(second);
+    QVERIFY(e.reload());
+    QCOMPARE(turns->value(), 3);
+    QCOMPARE(command->text(), QString("npm start"));
+    // The rows were set from the file and must not answer as if the user had operated them: the
+    // text is the file's own, and nothing is unsaved.
+    QCOMPARE(e.view->document().text(), QString::fromUtf8(second));
+    QCOMPARE(e.view->loadedText(), QString::fromUtf8(second));
+    QVERIFY(!e.view->unsavedShown());
+    QVERIFY(!e.view->changedOnDiskShown());
+    QVERIFY(!e.view->saveButton()->isEnabled());
+
+    // Keys that are gone from the file leave their rows as well.
+    const QByteArray third = "---\ntracker:\n  kind: local\n---\nThird\n";
+    e.write(third);
+    QVERIFY(e.reload());
+    QCOMPARE(turns->value(), turnsWithoutKey);
+    QCOMPARE(command->text(), QString());
+    QCOMPARE(e.view->document().text(), QString::fromUtf8(third));
+    QVERIFY(!e.view->unsavedShown());
+    e.view->setTab(EditorTab::prompt);
+    QCOMPARE(e.view->promptEditor()->toPlainText(), QString("Third\n"));
+}
+
+void WorkflowEditorTest::readingAgainFollowsABrokenFile()
+{
+    Editor e;
+    const QByteArray intact = e.onDisk();
+    const QString bannerBefore = e.view->bannerShown();
+
+    // Another program leaves a bracket open. The text is shown as it is, with the error. It can't
+    // be saved, but it isn't an unsaved edit either, since nobody typed it here.
+    const QByteArray broken = "---\ntracker: [\n---\nx";
+    e.write(broken);
+    QVERIFY(e.reload());
+    QCOMPARE(e.view->document().text(), QString::fromUtf8(broken));
+    QVERIFY2(e.view->bannerShown().startsWith("workflow_parse_error"), qPrintable(e.view->bannerShown()));
+    QVERIFY(!e.view->unsavedShown());
+    QVERIFY(!e.view->saveButton()->isEnabled());
+
+    // Once the file is mended, the error goes with the next read.
+    e.write(intact);
+    QVERIFY(e.reload());
+    QCOMPARE(e.view->bannerShown(), bannerBefore);
+    QVERIFY(!e.view->unsavedShown());
+}
+
+void WorkflowEditorTest::readingAgainKeepsUnsavedEdits()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nFirst\n");
+    const QString mine = "---\ntracker:\n  kind: local\n---\nMine\n";
+    e.view->setSourceText(mine);
+
+    // The file still holds what the edits were made from, so there is nothing to report.
+    QVERIFY(e.reload());
+    QCOMPARE(e.view->document().text(), mine);
+    QVERIFY(e.view->unsavedShown());
+    QVERIFY(!e.view->changedOnDiskShown());
+
+    const QByteArray theirs = "---\ntracker:\n  kind: local\n---\nTheirs\n";
+    e.write(theirs);
+    QVERIFY(e.reload());
+    QCOMPARE(e.view->document().text(), mine);
+    QVERIFY(e.view->unsavedShown());
+    QVERIFY(e.view->changedOnDiskShown());
+    QCOMPARE(e.onDisk(), theirs); // reading writes nothing
+
+    // After saving, the file and the editor agree again, and another read finds nothing to report.
+    WorkflowDiffSheet *sheet = e.sheetAfter([&] { e.view->beginReview(); });
+    QVERIFY(sheet);
+    sheet->saveButton()->click();
+    QCOMPARE(QString::fromUtf8(e.onDisk()), mine);
+    QVERIFY(e.reload());
+    QCOMPARE(e.view->document().text(), mine);
+    QVERIFY(!e.view->unsavedShown());
+    QVERIFY(!e.view->changedOnDiskShown());
+}
+
+void WorkflowEditorTest::textTypedDuringAReadStays()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nFirst\n");
+    e.write("---\ntracker:\n  kind: local\n---\nTheirs\n");
+    const QString mine = "---\ntracker:\n  kind: local\n---\nMine\n";
+    QSignalSpy loaded(e.view.get(), &WorkflowEditorView::loaded);
+    e.view->load();
+    // What counts is whether there are unsaved edits when the answer comes, not when the read was
+    // asked for. Should the answer be quicker than this line, the text is typed over it instead,
+    // and the checks below hold all the same.
+    e.view->setSourceText(mine);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Editor::waitMs);
+    QCOMPARE(e.view->document().text(), mine);
+    QVERIFY(e.view->unsavedShown());
+}
+
+void WorkflowEditorTest::theLaterOfTwoReadsCounts()
+{
+    Editor e("---\ntracker:\n  kind: local\n---\nHi\n");
+    e.write("---\ntracker:\n  kind: local\n---\nFirst\n");
+    e.view->load();
+    const QByteArray second = "---\ntracker:\n  kind: local\n---\nSecond\n";
+    e.write(second);
+    e.view->load();
+    // Waits for the text and not for the signal, which either of the two reads may send.
+    QTRY_COMPARE_WITH_TIMEOUT(e.view->document().text(), QString::fromUtf8(second), Editor::waitMs);
+    QVERIFY(!e.view->unsavedShown());
+}
+
 PLINDOR_GUI_TEST_MAIN(WorkflowEditorTest)
 #include "tst_workfloweditor.moc"
